An application handler that throws during a drag leaves the tree in a broken state. After an exception from OnStartDrag or OnEndDrag, the tree still counts as dragging and keeps its old list of dragged nodes. A failing OnDragOver reports an error but leaves a drop effect standing. A failing expand on hover leaves the drag image hidden, and a failing background recapture leaks a region.

Make the drag code recover from these exceptions. The first exception should still reach the caller, OnEndDrag should stay silent if OnStartDrag threw, and a completed move should still delete its nodes when OnEndDrag throws.

The main problem is in StartOleDrag. It enters tsOLEDragging, fires OnStartDrag, fetches the drag manager and the data object, and only then opens its try block. Whatever throws before that block leaves the function with the state still set and FExchange->DragSelection still filled. An exception in OnStartDrag is an ordinary event, because it is the natural way for an application to call a drag off.

The end of the drag has the same weakness. The finish lambda fires OnEndDrag first, then calls OleDragFinished, then ends the drag image. On the success path it runs outside the try block, so a throwing OnEndDrag skips the button release, the end of the image, the deletion of moved nodes and the two lines that leave the state and clear the list. In the catch block finish runs unprotected too, so a second exception there skips the same clean-up and replaces the first one.

The consequences last longer than the failed drag. The clipboard code takes DragSelection for a tree that has tsOLEDragging, and the sorted cut or copy set otherwise. With the state stuck, a later copy would therefore deliver the nodes of the old drag, whose pointers may be dead by then. BeginDrag probably refuses to start while the tree counts as dragging, so the tree could not start another drag either.

Take a selection of one node A0 and an OnStartDrag handler that throws. Under the present lines the exception leaves StartOleDrag with tsOLEDragging set and DragSelection equal to {A0}. Under the new lines the exception is kept in error, started stays false, the state is left, the list is emptied, and the same exception is then thrown on to the caller.

I considered a scope guard whose destructor does the clean-up, and I decided against it. The clean-up runs application code: OnEndDrag certainly, and DoStateChange probably through a state event. An exception that escapes a destructor terminates the program, so a guard would turn a recoverable error into a crash. Moving the opening of the try block upwards would cure OnStartDrag, but finish would stay a chain in which one failure cancels the rest.

Instead, StartOleDrag gets a local step lambda. It does nothing once the tree is gone; otherwise it runs the part it is given and stores the exception if it is the first. OnEndDrag, OleDragFinished and EndDrag become separate steps in their present order, so each gets its turn whatever happened to the one before. After the list is cleared, std::rethrow_exception passes the first error on. A later error is dropped, which I accept because the first one is usually the cause.

The started flag decides which parts belong to the clean-up. If OnStartDrag throws, the system's loop has not run, so there is no swallowed button release to replace, and the application has no begun drag to end. Neither OnEndDrag nor OleDragFinished should run then, and today they do not run in that case either. Once OnStartDrag has returned, a failure in fetching the manager, the data object or the image does lead to OnEndDrag, so the two events stay paired.

Deleting moved nodes needs its own decision. The present code deletes when effect is DROPEFFECT_MOVE, but a throwing OnEndDrag prevents it. By then the target has already accepted the move, so the nodes would exist in both places. I record the outcome in moved directly after RunOleDragDrop returns and let the deletion depend on that. If the loop itself throws, moved stays false and nothing is deleted, even if effect already held a value. ForceDragLeave comes after the assignment, so its failure no longer blocks the deletion.

TFreeWatch has to move up as well, because step asks it before each part. This has a useful side effect: a tree that Gone reports as freed after OnStartDrag is no longer used for a drag, whereas today the first check comes after the loop. The checks before the deletion and before the final clear follow from the same watch. The manager and the data object stay in variables outside the steps, so both are still held until the function ends, as the present comment demands for the manager.

On the target side, OleDragEnter and OleDragOver turn exceptions into E_UNEXPECTED but leave Effect as it was at the throw. Suppose the source is this tree, copy and move are allowed, which is a mask of 3, and no key is pressed. SuggestDropEffect then gives DROPEFFECT_MOVE, which is 2. If OnDragOver now throws, the caller receives an error code together with effect 2. With the new lines it receives the same code with DROPEFFECT_NONE, which is 0. I do not report the exception through Application here, since a handler that fails on each mouse move would raise a stream of messages.

ExpandOnDragHover hides the source's drag image, toggles the node, repaints and shows the image again. Expanding can run application handlers, and an exception from ToggleOwnNode skips the final ShowDragImage, so the user goes on dragging without a picture. A catch block that shows the image and throws on is enough. The image calls belong to the tree itself, so they need no step-like protection, and the normal path keeps its order of repaint first and image second.

In UpdateWindowAndDragImage the visible region is held across RecaptureBackground, which paints part of the tree and so probably reaches the painting events. OleDragOver swallows the exception afterwards, so each failing mouse move can lose one GDI region without any sign of it. I free the region in a catch block around that one call. The regions created further down are only passed to GDI functions; RedrawWindow can paint synchronously, but that goes through the window procedure, where the framework probably handles exceptions already. That is worth checking.

Tests should pin down the source side first. With a throwing OnStartDrag, BeginDrag(true) must throw that exception, tsOLEDragging must be off, DragSelection must be empty, and OnEndDrag must not have fired. A second BeginDrag with a harmless handler must then run normally. With a throwing OnEndDrag after a move and toAutoDeleteMovedNodes set, the dragged nodes must be gone and the exception must still arrive.

For the target side, a test can call DragEnter and DragOver on the manager's IDropTarget with a throwing OnDragOver and expect E_UNEXPECTED together with DROPEFFECT_NONE. One more case deserves a test: when both the drag and OnEndDrag throw, the caller must see the exception of the drag. Drags without exceptions keep their order of events, their effects and the point at which moved nodes are deleted, so checks on normal drags should hold as they are.

@@ -154,7 +154,9 @@
 }
 
 // Runs a whole drag and returns only when it is over: it settles the selection, fixes the dragged
-// nodes, runs the system's loop, and then cleans up in the same order on success and on failure.
+// nodes, runs the system's loop, and then cleans up in the same order on success and on failure. No
+// part of the clean-up is skipped because another one threw; the first exception goes on to the caller
+// at the end.
 void TBaseDataTree::StartOleDrag(TPoint P)
 {
     DoEditCancelled();
@@ -175,50 +177,70 @@
     // ProcessOLEData reads this list from the source tree while tsOLEDragging is set. It is
     // therefore filled before the state is entered and emptied only after the state is left.
     FExchange->DragSelection = GetSortedSelection(true);
-    DoStateChange(TS(tsOLEDragging), TS(tsOLEDragPending, tsClearPending));
-    if (OnStartDrag)
-        Fire(OnStartDrag, this);
-    DWORD effect = DROPEFFECT_NONE;
-    // The manager may go with an application handler during the drag: hold it until the end.
-    TComPtr<IVTDragManager> manager(DragManager(), true);
-    TComPtr<IDataObject> data(manager->DataObject());
-    // OnEndDrag comes first, with the pointer in client coordinates (screen coordinates if there
-    // is no window), then the missing button release, and the drag image ends last.
-    auto finish = [&] {
-        POINT pos{};
-        GetCursorPos(&pos);
-        if (FHandle)
-            ::ScreenToClient(FHandle, &pos);
-        if (OnEndDrag)
-            Fire(OnEndDrag, this, pos.x, pos.y);
-        OleDragFinished();
-        FExchange->DragImage->EndDrag();
-    };
     // The system's loop dispatches messages: a form released from a target's handler frees this tree
     // before the loop returns, and then nothing of it is left to finish.
     TFreeWatch tree(this);
-    try {
-        PrepareDragImage(P, data.Get());
-        FLastDropMode = dmOnNode;
-        // With no operations configured, copy, move and link are all offered to the target.
-        DWORD allowed = DragOperations ? DragOperations : DWORD(doCopy | doMove | doLink);
-        RunOleDragDrop(data.Get(), allowed, effect);
-        manager->ForceDragLeave();
-    } catch (...) {
-        // The tree has been freed, so no member may be touched any more, and that rules out finish
-        // as well; the exception just travels on.
+    std::exception_ptr error;
+    // Runs one part of the drag and keeps the first exception for the end, so that the parts after it
+    // still get their turn. Once the tree has been freed no member may be touched any more, and the
+    // remaining parts are left out.
+    auto step = [&](auto Part) {
         if (tree.Gone())
-            throw;
-        finish();
-        DoStateChange(0, TS(tsOLEDragging));
-        FExchange->DragSelection.clear();
-        throw;
-    }
-    if (tree.Gone())
-        return;
-    finish();
-    // The target moved nothing itself (it would have answered no effect): the source deletes what moved.
-    if (effect == DROPEFFECT_MOVE && (FOptions->AutoOptions() & toAutoDeleteMovedNodes)) {
+            return;
+        try {
+            Part();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // An exception from OnStartDrag calls the drag off: the loop never runs, so there is no end to
+    // announce and no button release to make up for.
+    bool started = false;
+    step([&] {
+        DoStateChange(TS(tsOLEDragging), TS(tsOLEDragPending, tsClearPending));
+        if (OnStartDrag)
+            Fire(OnStartDrag, this);
+        started = true;
+    });
+    // The manager may go with an application handler during the drag: hold it until the end.
+    TComPtr<IVTDragManager> manager;
+    TComPtr<IDataObject> data;
+    bool moved = false;
+    if (started) {
+        step([&] {
+            IVTDragManager* current = DragManager();
+            current->AddRef();
+            *manager.Out() = current;
+            *data.Out() = current->DataObject();
+            PrepareDragImage(P, data.Get());
+            FLastDropMode = dmOnNode;
+            // With no operations configured, copy, move and link are all offered to the target.
+            DWORD allowed = DragOperations ? DragOperations : DWORD(doCopy | doMove | doLink);
+            DWORD effect = DROPEFFECT_NONE;
+            RunOleDragDrop(data.Get(), allowed, effect);
+            // Set only when the loop has returned: an effect left by a loop that threw is no move.
+            moved = effect == DROPEFFECT_MOVE;
+            current->ForceDragLeave();
+        });
+        // OnEndDrag comes first, with the pointer in client coordinates (screen coordinates if there
+        // is no window), then the missing button release, and the drag image ends last.
+        step([&] {
+            POINT pos{};
+            GetCursorPos(&pos);
+            if (FHandle)
+                ::ScreenToClient(FHandle, &pos);
+            if (OnEndDrag)
+                Fire(OnEndDrag, this, pos.x, pos.y);
+        });
+        step([&] { OleDragFinished(); });
+        step([&] { FExchange->DragImage->EndDrag(); });
+    }
+    // The target moved nothing itself (it would have answered no effect): the source deletes what moved,
+    // also after a failed OnEndDrag, or the nodes would exist twice.
+    step([&] {
+        if (!moved || !(FOptions->AutoOptions() & toAutoDeleteMovedNodes))
+            return;
         BeginUpdate();
         try {
             // Handlers ran during the drag and may have removed some of these nodes, so each
@@ -231,9 +253,12 @@
             throw;
         }
         EndUpdate();
-    }
-    DoStateChange(0, TS(tsOLEDragging));
-    FExchange->DragSelection.clear();
+    });
+    step([&] { DoStateChange(0, TS(tsOLEDragging)); });
+    if (!tree.Gone())
+        FExchange->DragSelection.clear();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Effect is set to none before anything can fail, so an early return reads as a drag that did
@@ -404,6 +429,8 @@
             imageSource->DragImage()->ShowDragImage();
         return S_OK;
     } catch (...) {
+        // The effect suggested before the failure must not stand as an acceptance.
+        Effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
 }
@@ -527,6 +554,8 @@
             Effect |= DROPEFFECT_SCROLL;
         return S_OK;
     } catch (...) {
+        // As on entering: a failure accepts nothing.
+        Effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
 }
@@ -617,13 +646,20 @@
     if (!node || !IsNodeOfTree(node) || !(node->States & vsHasChildren) || (node->States & vsExpanded))
         return;
     TBaseDataTree* source = OwnImageSource(DragManager()->DragSource());
-    // The image is off the screen while the rows below the node shift, and returns only after
-    // UpdateWindow has painted them.
+    // The image is off the screen while the rows below the node shift, and returns after UpdateWindow
+    // has painted them, or at once when expanding fails.
     if (source)
         source->DragImage()->HideDragImage();
-    ToggleOwnNode(node);
-    if (FHandle)
-        UpdateWindow(FHandle);
+    try {
+        ToggleOwnNode(node);
+        if (FHandle)
+            UpdateWindow(FHandle);
+    } catch (...) {
+        // The drag goes on after a handler's error, and so must its image.
+        if (source)
+            source->DragImage()->ShowDragImage();
+        throw;
+    }
     if (source)
         source->DragImage()->ShowDragImage();
 }
@@ -648,7 +684,14 @@
         visible = nullptr;
     }
     ReleaseDC(FHandle, dc);
-    Tree->DragImage()->RecaptureBackground(this, TreeRect, visible, UpdateNCArea, ReshowDragImage);
+    try {
+        Tree->DragImage()->RecaptureBackground(this, TreeRect, visible, UpdateNCArea, ReshowDragImage);
+    } catch (...) {
+        // OleDragOver swallows the exception, so a region lost here would be lost on every move.
+        if (visible)
+            DeleteObject(visible);
+        throw;
+    }
     TRect image = Tree->DragImage()->GetDragImageRect();
     POINT corners[2] = {{image.left, image.top}, {image.right, image.bottom}};
     // The image's rectangle is in screen coordinates; the regions below are built in client ones.
